InstanceObject is written to give the new object its source's angles, scale, rotation order and free rotation, but the finished instance has none of them. It comes out unrotated and at scale 1, whatever the source looks like, so a program that scales or turns an object and then instances it has to repeat that work on every copy.

A new instance should start with its source's rotation and scale, and the automatic camera should stand far enough back for the scaled size. The instance's collision switch still starts on, and objects set up through LoadObject or BuildObjectRecords must come out exactly as they do today.

The fault is one of order. InstanceObject copies the angles, the scale, `rotationOrder`, `freeRotation`, `freeMatrix` and `collisionOn` from the source record into the new one, and then calls BuildObjectRecords on that new record. BuildObjectRecords sets the same fields to their starting values: angles 0, scale 1, `rotationOrder` 0, `freeRotation` 0, an identity `freeMatrix` and `collisionOn` 1. Every one of those copies is therefore overwritten before anything can use it, although the comment above them says that what places and shapes the object is copied.

Take a source with a scale of 3 on each axis and `angleY` 90. Under the present lines the new record briefly holds 3 and 90, then the set-up writes 1 and 0, and the instance ends at scale 1 with no rotation. Under the new lines the set-up still writes 1 and 0 first, but it stores the source's values afterwards, so the instance ends with scale 3 and `angleY` 90.

The smallest repair is to move the copies in InstanceObject below the BuildObjectRecords call. That would correct the fields, but the root transform would need another UpdateObjectFrame there, and the automatic camera would already have been placed for an object of scale 1. I prefer to make rotation and scale an input of the set-up, so that one function decides when they are stored and what depends on them.

I do this with a small value type, `ObjectPlacement`, which holds the angles, scale, rotation order, free-rotation switch and free matrix. Its default value is exactly what the set-up writes today. The body of BuildObjectRecords becomes `SetUpObjectRecords`, which takes a placement, and BuildObjectRecords calls it with the default one. The public signature stays as it is, which matters because other code calls it, for example a scene benchmark that passes 0 for the camera argument.

The order inside the set-up needs care, because the source and the instance share one SceneModel. The bounding sphere and box are measured after UpdateObjectFrame has written the new object's transform to the root. The model header calls these measurements model space, but I have not checked whether the root matrix takes part in them. If it did, storing the scale first would change `radius` and the extents of an instance. I avoid the question by measuring while the default placement is in force, as happens now, and only then storing the requested placement and updating the frame again.

It follows that the measured fields of an instance do not change: `radius`, `originRadius`, the extents and the box corners are still measured at scale 1 and without rotation. A loaded object is measured in the same state and is presumably scaled later by a command, so an instance now agrees with its source in both its scale and its measurements. Multiplying the scale into these fields for instances alone would make the two disagree.

The camera does have to take the scale into account. Today it stands at a height of half the origin radius and at a distance of two radii. For a centre of (0, 0, 0) and a radius of 10 that is (0, 5, -20). If the instance now appears at scale 3, its sphere has a radius of up to 30, and a camera at z = -20 would stand inside it. Multiplying the radius by the largest scale gives a radius of 30 and a camera at (0, 15, -60), which is the same view at the larger size.

I use the largest absolute value of the three scale components. The absolute value is needed because a negative scale mirrors the object and does not make it smaller, and the largest component is the safe choice for an uneven scale, since a sphere scaled by it still contains every vertex. A scale of 0 gives a radius of 0, and the existing limit of -2 for z then decides the distance. With the default placement the factor is exactly 1, so the camera for a loaded or built object stands where it does now.

The present code also asks the model for the origin sphere twice, once for `originRadius` and once more for the camera. Nothing changes the tree between the two calls, so both give the same answer. The measuring step now returns the sphere it has found, and the camera step takes it from there. Without a model the sphere keeps its centre of 0 and radius of -1, which are the values the camera code starts from today, so that case keeps its result for BuildObjectRecords callers.

I leave `collisionOn` out of the placement deliberately. Its copy has no effect today, because the set-up writes 1 afterwards, and InstanceObject ends by giving the new object a fitted box. Carrying over a 0 would combine a fresh collision shape with a switched-off object, and whether the pair test copes with that combination still has to be checked. The ineffective copy goes, and the comment states that an instance starts with collision on, which is the present result.

The placement is held by value for the same reason that `limbCount` is read before the set-up. The set-up can take records, and records move when a pool grows, so the references `s` and `o` must not be used after it. PlacementOf copies the values out before the call, and StorePlacement fetches the record again each time it writes.

A free rotation passes through the same path. If the source has `freeRotation` set, the instance receives the switch together with the matrix, and the second UpdateObjectFrame composes the root from them. If that matrix cannot be composed, UpdateObjectFrame probably leaves the previous root transform in place, so the tree would keep the default frame while the record matches the source. The shared root holds whichever object was written last, as it does today. The scene render already calls UpdateObjectFrame for an object whose model has more than one user, so the source regains its own transform when it is drawn.

If no render item can be taken, the set-up still returns before the requested placement is stored, and InstanceObject still returns at once. In that case the instance keeps the default rotation and scale it has today. I do not change how that failure is handled, since it is a separate question from what a finished instance looks like.

A test should scale and turn a source, instance it, and compare the angles, scale and rotation order of the two records. A second case should do the same with a free rotation and compare the matrices. It is also worth pinning that `radius` and the extents of the instance equal those of the source, that `collisionOn` is 1 even when the source has it at 0, and that the root transform after InstanceObject carries the scale. For the camera, one case with a scaled source should check the longer distance, and one with an unscaled source should check that the position is the same as after a plain load.

@@ -34,6 +34,52 @@
 // Indexes the object pool with no check, so callers test IsTaken first. A fresh reference comes
 // back on each call, which is why the code fetches again after any call that may take records.
 ObjectRecord& Object(uint32_t slot) { return Engine().gObjectRecords[slot]; }
+
+// --- Rotation and scale ------------------------------------------------------------------------------
+
+// How an object is turned and scaled. The default is what a loaded or built object starts with: no
+// rotation, at the model's own size.
+struct ObjectPlacement {
+  Vector3f angles{0, 0, 0};  // degrees
+  Vector3f scale{1, 1, 1};
+  int32_t rotationOrder = 0;
+  int32_t freeRotation = 0;
+  Matrix4f freeMatrix;
+
+  ObjectPlacement() { MatrixIdentity(freeMatrix); }
+};
+
+// A copy, so that it outlives any move of the records when a pool grows.
+ObjectPlacement PlacementOf(uint32_t slot) {
+  const ObjectRecord& o = Object(slot);
+  ObjectPlacement placement;
+  placement.angles.Set(o.angleX, o.angleY, o.angleZ);
+  placement.scale.Set(o.scaleX, o.scaleY, o.scaleZ);
+  placement.rotationOrder = o.rotationOrder;
+  placement.freeRotation = o.freeRotation;
+  placement.freeMatrix = o.freeMatrix;
+  return placement;
+}
+
+// Writes the record only; UpdateObjectFrame brings the values to the tree.
+void StorePlacement(uint32_t slot, const ObjectPlacement& placement) {
+  ObjectRecord& o = Object(slot);
+  o.angleX = placement.angles.x;
+  o.angleY = placement.angles.y;
+  o.angleZ = placement.angles.z;
+  o.scaleX = placement.scale.x;
+  o.scaleY = placement.scale.y;
+  o.scaleZ = placement.scale.z;
+  o.rotationOrder = placement.rotationOrder;
+  o.freeRotation = placement.freeRotation;
+  o.freeMatrix = placement.freeMatrix;
+}
+
+// The factor by which a sphere about the origin must grow to hold the scaled object. A negative
+// scale mirrors the object, so only its size counts.
+float LargestScale(const ObjectPlacement& placement) {
+  return std::max({std::fabs(placement.scale.x), std::fabs(placement.scale.y), std::fabs(placement.scale.z)});
+}
 
 // --- Shared trees ------------------------------------------------------------------------------------
 
@@ -125,6 +171,72 @@
   Engine().gSceneChanged = 1;
 }
 
+// --- Steps of an object's set-up ---------------------------------------------------------------------
+
+// The animation state of an object that has not played yet.
+void ResetPlayback(uint32_t slot) {
+  ObjectRecord& o = Object(slot);
+  o.currentFrame = 0.0f;
+  o.speed = 0.2f;
+  o.startFrame = o.endFrame = 0.0f;
+  o.blendFactor = 1.0f;
+  o.blendPending = 0;
+  o.blendTargetFrame = 0.0f;
+  for (void*& block : o.blendArrays) block = nullptr;  // the caller's record owns none yet
+  o.blendTrackCount = 0;
+  o.blendProgress = 0.0f;
+}
+
+// The sphere about the origin that holds a model; the radius is -1 without a model.
+struct OriginSphere {
+  Vector3f centre{0, 0, 0};
+  float radius = -1.0f;
+};
+
+// Fills in the object's spheres and box from its model, and returns the origin sphere as measured,
+// before the rounding of the stored radius.
+OriginSphere MeasureObject(uint32_t slot) {
+  ObjectRecord& o = Object(slot);
+  Vector3f centre(0, 0, 0);
+  // Without a model both radii stay -1, which gives a stored radius of 0 after the +1.
+  float radius = -1.0f;
+  OriginSphere origin;
+  Vector3f low(0, 0, 0), high(0, 0, 0);
+  if (o.model) {
+    o.model->GetBoundingSphere(centre, radius);
+    o.model->GetOriginBoundingSphere(origin.centre, origin.radius);
+    // Measured over the shared meshes as they are, not over a copy of every frame's geometry.
+    o.model->GetBoundingBox(low, high);
+  }
+  o.centre = centre;
+  o.radius = float(SaturateToInt32(radius)) + 1.0f;
+  o.originRadius = float(SaturateToInt32(origin.radius)) + 1.0f;
+
+  // For example, a low corner of (-1, 0, -2) and a high corner of (3, 4, 2) give extents of 4, 4
+  // and 4 and a centre of (1, 2, 0). Without a model, every value is 0.
+  const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+  o.extentX = std::fabs(box[3] - box[0]);
+  o.extentY = std::fabs(box[4] - box[1]);
+  o.extentZ = std::fabs(box[5] - box[2]);
+  for (int i = 0; i < 3; ++i) {
+    o.boxMin[i] = box[i];
+    o.boxMax[i] = box[i + 3];
+    o.boxCentre[i] = box[i] + (box[i + 3] - box[i]) * 0.5f;
+  }
+  return origin;
+}
+
+// The camera sits half a scaled radius above the centre and two scaled radii behind it, with z never
+// above -2. For example, a centre of (0, 0, 0) and a radius of 10 place it at (0, 5, -20) at scale 1
+// and at (0, 15, -60) at scale 3.
+void PlaceCameraBefore(const OriginSphere& sphere, float scale) {
+  const Vector3f& c = sphere.centre;
+  const float r = sphere.radius * scale;
+  Scene().gCameraPosition.Set(c.x, c.y + r / 2.0f, std::min(c.z - 2.0f * r, -2.0f));
+  Scene().gCameraLookAt = c;
+  UpdateCameraLookAt();
+}
+
 }  // namespace
 
 void ShareModel(SceneModel* model) {
@@ -296,7 +408,11 @@
   o.model->SetRootTransform(frame);
 }
 
-uint32_t BuildObjectRecords(uint32_t slot, int32_t placeCamera) {
+namespace {
+
+// The set-up behind BuildObjectRecords and InstanceObject: the object ends with the rotation and scale
+// of `placement`, while its bounds are those of the model unrotated and at scale 1.
+uint32_t SetUpObjectRecords(uint32_t slot, int32_t placeCamera, const ObjectPlacement& placement) {
   // Taken first: the plane takes records of its own, and records move when a pool grows.
   if (Scene().gBackdropPending) BackdropPlaneOn();
   if (!Engine().gObjectRecords.IsTaken(slot)) return kNoRecordSlot;
@@ -305,13 +421,10 @@
     o.inUse = 1;
     o.createdWord = 1;
     o.inStaticWorld = 0;
-    o.angleX = o.angleY = o.angleZ = 0.0f;
-    o.scaleX = o.scaleY = o.scaleZ = 1.0f;
-    o.rotationOrder = 0;
-    o.freeRotation = 0;
-    MatrixIdentity(o.freeMatrix);
     o.collisionOn = 1;
   }
+  // The default for now; the placement asked for is stored once the bounds are measured.
+  StorePlacement(slot, ObjectPlacement());
   UnglueObject(slot);
   // Stays -1 until an item is taken, so DeleteObjectRecord, which frees only item slots of 0 or
   // more, never frees another owner's item after a failed allocation.
@@ -346,56 +459,23 @@
   // Only limb 0 is reset here; SetLimbOffsetsFromModel sets the rest once the limb count is known.
   if (o.limbs) ResetLimbRecord(o.limbs[0]);
   UpdateObjectFrame(slot);
-  o.currentFrame = 0.0f;
-  o.speed = 0.2f;
-  o.startFrame = o.endFrame = 0.0f;
-  o.blendFactor = 1.0f;
-  o.blendPending = 0;
-  o.blendTargetFrame = 0.0f;
-  for (void*& block : o.blendArrays) block = nullptr;  // the caller's record owns none yet
-  o.blendTrackCount = 0;
-  o.blendProgress = 0.0f;
   o.collisionShape = 0;
-
-  Vector3f centre(0, 0, 0);
-  // Without a model both radii stay -1, which gives a stored radius of 0 after the +1.
-  float radius = -1.0f, originRadius = -1.0f;
-  if (o.model) {
-    o.model->GetBoundingSphere(centre, radius);
-    Vector3f origin;
-    o.model->GetOriginBoundingSphere(origin, originRadius);
-  }
-  o.centre = centre;
-  o.radius = float(SaturateToInt32(radius)) + 1.0f;
-  o.originRadius = float(SaturateToInt32(originRadius)) + 1.0f;
-
-  // Measured over the shared meshes as they are, not over a copy of every frame's geometry.
-  Vector3f low(0, 0, 0), high(0, 0, 0);
-  if (o.model) o.model->GetBoundingBox(low, high);
-  const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
-  ObjectRecord& b = Object(slot);
-  // For example, a low corner of (-1, 0, -2) and a high corner of (3, 4, 2) give extents of 4, 4
-  // and 4 and a centre of (1, 2, 0). Without a model, every value is 0.
-  b.extentX = std::fabs(box[3] - box[0]);
-  b.extentY = std::fabs(box[4] - box[1]);
-  b.extentZ = std::fabs(box[5] - box[2]);
-  for (int i = 0; i < 3; ++i) {
-    b.boxMin[i] = box[i];
-    b.boxMax[i] = box[i + 3];
-    b.boxCentre[i] = box[i] + (box[i + 3] - box[i]) * 0.5f;
-  }
-
-  if (placeCamera && Scene().gAutoCamera) {
-    Vector3f c(0, 0, 0);
-    float r = -1.0f;
-    if (b.model) b.model->GetOriginBoundingSphere(c, r);
-    // The camera sits half a radius above the centre and two radii behind it, with z never above
-    // -2. For example, a centre of (0, 0, 0) and a radius of 10 place it at (0, 5, -20).
-    Scene().gCameraPosition.Set(c.x, c.y + r / 2.0f, std::min(c.z - 2.0f * r, -2.0f));
-    Scene().gCameraLookAt = c;
-    UpdateCameraLookAt();
-  }
+  ResetPlayback(slot);
+
+  // Measured while the root still has the default rotation and scale, so that an instance gets the
+  // same bounds as its source however the source is turned or scaled.
+  const OriginSphere sphere = MeasureObject(slot);
+  StorePlacement(slot, placement);
+  UpdateObjectFrame(slot);
+
+  if (placeCamera && Scene().gAutoCamera) PlaceCameraBefore(sphere, LargestScale(placement));
   return item;
+}
+
+}  // namespace
+
+uint32_t BuildObjectRecords(uint32_t slot, int32_t placeCamera) {
+  return SetUpObjectRecords(slot, placeCamera, ObjectPlacement());
 }
 
 void LoadObject(const std::string& fileName, int32_t number) {
@@ -458,16 +538,13 @@
   // Mapped before set-up, as in LoadObject.
   Engine().gObjectSlotById[size_t(newNumber)] = slot;
 
-  // Only what places and shapes the object is copied: never the limb array, the blend arrays,
-  // the animation node or the playing state, which belong to the source alone.
+  // Only what turns, scales and shapes the object is taken over: never the limb array, the blend
+  // arrays, the animation node or the playing state, which belong to the source alone. Collision
+  // starts switched on, whatever the source's switch says.
   const ObjectRecord& s = Object(source);
   ObjectRecord& o = Object(slot);
-  o.angleX = s.angleX, o.angleY = s.angleY, o.angleZ = s.angleZ;
-  o.scaleX = s.scaleX, o.scaleY = s.scaleY, o.scaleZ = s.scaleZ;
-  o.rotationOrder = s.rotationOrder;
-  o.freeRotation = s.freeRotation;
-  o.freeMatrix = s.freeMatrix;
-  o.collisionOn = s.collisionOn;
+  // Handed to the set-up below, which would overwrite rotation and scale stored here.
+  const ObjectPlacement placement = PlacementOf(source);
   o.model = s.model;
   // One more user, so deleting either object leaves the tree to the other.
   ShareModel(o.model);
@@ -477,7 +554,7 @@
   // Read now, while the reference to the source is known to be current.
   const int32_t limbCount = s.limbCount;
 
-  if (BuildObjectRecords(slot, 1) == kNoRecordSlot) return;
+  if (SetUpObjectRecords(slot, 1, placement) == kNoRecordSlot) return;
   Object(slot).limbCount = limbCount;
   // Zeroed so the instance does not play the source's animation range.
   Object(slot).frameCount = 0.0f;
